Only six commands have a status bar prompt today. Pointing at the toolbar's clear button, or at menu commands such as load, save, move up or options, has no text to show, and the menu's own ids for removing the selection and editing in the text editor lack the prompt that their toolbar counterparts have. Every command in the menu bar and the toolbar should have a short Japanese prompt, and ids that stand for the same action should give the same text. The six existing prompts must keep their wording, and separators and unknown ids must still have none.

`CommandPrompt` is a switch over the command id that returns a string literal, with a default branch that returns nullptr. It has cases for `CmdRemoveSelected`, `CmdRegister`, `CmdRename`, `CmdEditorButton`, `CmdOpen` and `CmdGoUp`, and everything else falls through to the default. The comment above the function says so outright: only six commands have a prompt, and even `CmdClear`, which sits on the toolbar, gets nullptr. Nothing in the function explains why a real command should be treated like an unknown id.

The command enum has 23 ids, so 17 of them have no prompt. Those are `CmdClear` and the ids that belong to the menu: loading and saving a list, registering files or a folder, clearing, moving, the view commands, the about box and exit. The header describes the result as the prompt of a command in the status bar, so a user probably gets help for some buttons and an empty bar for most of the program. That unevenness is the gap I want to close.

Part of the cause is that some actions have two ids. `CmdRemoveSelected` is 1001 and `CmdRemoveSelectedMenu` is 32782, and the comment on the enum names them as one action with two ids. The switch knows only the first. `CmdEditorButton` (32775) and `CmdEditInTextEditor` (32806) look like the same kind of pair, since the existing prompt of the button already says that it edits in the text editor. For these two pairs I do not want new wording at all. A second case label above the existing return gives both ids the same text and leaves a single string to maintain.

The remaining 15 ids need texts of their own. I keep them in the style of the present prompts, which are short phrases without an access key or a closing full stop. The register commands deserve separate texts, because `CmdRegisterFiles` and `CmdRegisterFolder` tell the user something more precise than the general "リストに登録" of `CmdRegister`. The two toggles say that they switch the display of the tool bar or the status bar, which stays correct whether the bar is currently shown or hidden.

`CmdClear` and `CmdClearAll` are the one uncertain pair. They may well run the same action, but the enum's comment does not name them as a pair, so I do not fold them together. `CmdClear` gets "リストをクリア" and `CmdClearAll` gets "すべてのリストをクリア". Neither text contradicts the other, and if the handlers turn out to be identical, merging the two cases later is trivial. What the handlers do still has to be checked.

An alternative is to derive a prompt from the menu label whenever the switch has no case. Labels carry access keys marked with "&", so that would mean stripping markers and building strings at run time, while the function returns a `const char*` that today always points at a literal. I would have to store the stripped strings somewhere to keep the pointers valid. A prompt field in `MenuItemSpec` would be another route, but that changes the header and whatever else builds or reads the struct. Adding cases keeps the signature, the lifetime of the returned pointer and the simple lookup exactly as they are.

Two inputs show the difference. With `CmdClear`, which is 32807, the present switch finds no case, reaches the default and returns nullptr; afterwards it returns "リストをクリア". With `CmdRemoveSelectedMenu`, 32782, the present result is also nullptr, and afterwards it is "リストから削除", the same text that 1001 returns both before and after. An id of 0, which marks a separator, matches no case before or after, so it still yields nullptr, and so does an arbitrary number such as 5.

The default branch therefore has to stay, and the header's promise of nullptr for a command without a prompt remains valid. Callers must already cope with nullptr, because most ids produce it now. What they will notice is that 17 more ids return text. Any caller that shows prompts only when the pointer is non-null should pick up the new ones without a change of its own, though whether the main window asks for prompts for menu items as well as for buttons still has to be checked.

The comments need attention too. The one above the function becomes false as soon as a seventh case exists, so it should state the new rule: each command has a prompt, paired ids share it, and separators and unknown ids get nullptr. The compiler will not enforce this rule, because the switch runs over a plain int and has a default, so a forgotten case raises no warning. For that reason the comment at the top of the file should tell whoever adds a command that it also needs a prompt.

A test can enforce what the compiler does not. It should walk the menu and toolbar tables, skip entries with id 0, and require a non-null, non-empty prompt for each remaining id. It should also pin the six existing texts, compare the prompts of the two shared pairs, and check that 0 and an unassigned id still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables of the menu bar, the toolbar buttons and the status prompts, each keyed by command
  * ids. An entry with id 0 and no text marks a separator. Each table is a function-local static,
- * built on its first call and then returned by reference, so callers share one copy.
+ * built on its first call and then returned by reference, so callers share one copy. A command
+ * that is added to the menu bar or the toolbar also needs its prompt in CommandPrompt.
  */
 #include "ui/CommandTable.h"
 
@@ -65,22 +66,55 @@
     return buttons;
 }
 
-// Only six commands have a prompt. Every other id, including CmdClear on the toolbar, gets
-// nullptr.
+// Every command of the menu bar and the toolbar has a prompt. Two ids of the same action share
+// one, as CmdRemoveSelected and CmdRemoveSelectedMenu do. Id 0, which marks a separator, and
+// unknown ids get nullptr.
 const char* CommandPrompt(int id) {
     switch (id) {
         case CmdRemoveSelected:
+        case CmdRemoveSelectedMenu:
             return "リストから削除";
         case CmdRegister:
             return "リストに登録";
+        case CmdRegisterFiles:
+            return "リストにファイルを登録";
+        case CmdRegisterFolder:
+            return "リストにフォルダを登録";
+        case CmdClear:
+            return "リストをクリア";
+        case CmdClearAll:
+            return "すべてのリストをクリア";
+        case CmdMoveUp:
+            return "選択中のリストを１つ上に移動";
+        case CmdMoveDown:
+            return "選択中のリストを１つ下に移動";
         case CmdRename:
             return "新しいファイル名にリネーム";
         case CmdEditorButton:
+        case CmdEditInTextEditor:
             return "テキストエディタで編集";
         case CmdOpen:
             return "フォルダを開く";
         case CmdGoUp:
             return "１つ上の階層へ移動";
+        case CmdLoadListFile:
+            return "リストをファイルから読み込み";
+        case CmdOverwriteSave:
+            return "リストを上書き保存";
+        case CmdSaveListFileAs:
+            return "リストに名前を付けて保存";
+        case CmdExit:
+            return "アプリケーションを終了";
+        case CmdToggleToolBar:
+            return "ツールバーの表示を切り替え";
+        case CmdToggleStatusBar:
+            return "ステータスバーの表示を切り替え";
+        case CmdChooseFont:
+            return "フォントを選択";
+        case CmdOptions:
+            return "環境設定を変更";
+        case CmdAbout:
+            return "バージョン情報を表示";
         default:
             return nullptr;
     }
